The block fuzzer only judges outputs by whether they are valid, and for some inputs by the level of a tone afterwards. If the effect's sound depended on something besides the calls it received, such as state shared between instances or left over from an earlier one, the target would pass as long as the samples stayed in range. For a fixed share of inputs, chosen by their bytes, the same session on a second instance should leave bit-identical parameter values and block buffers at every step. A failure should say which step differs. Throughput for the remaining inputs should hardly change.

The target plays a session of up to 48 steps on one `HostedInstance`, checks the value cells after every step, renders one plain block and, for one input in `kTraceCheckEvery`, calls `requireNoLastingTrace`. A block with frames ends in `requireOutputsValid`, which accepts any finite sample within +-2. These are all checks of plausibility, and none of them asks whether the samples are the ones this session ought to produce.

That leaves out a whole class of faults. A variable shared by two instances, a member the constructor forgets, or a table altered by one session and read by the next would all change the sound without pushing it out of range. The tone comparison looks at a level after the session, so it can miss a small difference, and it runs only when `onlyTameInput` is true.

The fuzzer has no reference rendering to compare with, and writing a second model of the effect here would be a large source of errors of its own. What it does have is the input itself. A `FuzzedDataProvider` built from the same bytes hands out the same values, so the session can be played again on another instance, and the first run then serves as the reference for the second.

For that the loop has to leave the entry point. I move it into `runSession`, which takes the instance and the bytes, builds its own provider, `onlyTameInput` and `framesLeft`, and returns whether the input was tame. Everything a session depends on in this file then starts afresh on each call. The host's answers need no extra care, because the `HostedInstance` constructor puts them back to their defaults.

I consider feeding both instances side by side inside each step instead. Every helper that draws from the provider would then need to separate drawing a value from applying it, and `loadChunk` draws positions within the chunk it has just fetched from its instance. Playing the whole session twice leaves the parameter, text, chunk and settings helpers as they are, and only `processBlock` gets one more argument.

Each step gets a `StepRecord`, a vector of 32-bit words. A block with frames appends all four buffers after processing, and every step then appends the value cells through `cellBits()`. Taking all four buffers means the layouts need no special treatment: when the effect works in place the result sits in `inL` or `inR`, and an output the host withheld keeps the same filler in both runs. A block of no frames returns before the recording, which is fine because it has just been required to leave its buffers alone.

The comparison has to be on bits and not on floats. The input buffers can hold NaNs, and a NaN never equals itself, so comparing floats would report a difference where there is none. It would also treat 0.0 and -0.0 as equal. `appendBits` therefore copies with `memcpy` into integers, and comparing two records is an ordinary vector comparison. I use no tolerance, since the same code given the same values should yield the same bits.

Take an input with two steps: one writes a parameter and the next processes 4 frames. Grumwell has 12 parameters, so the first record holds 12 words, and the second holds 4 buffers of 4 samples plus 12 cells, which is 28 words. Suppose leftover state makes one output sample 0.25 in one run and 0.2501 in the other. Today both values are finite and within +-2, so the input passes. With the replay, the words are 0x3E800000 and 0x3E800D1B, and the target aborts after printing step 1.

The step number matters because a session can have 48 steps and `fail` takes only a fixed text. I print the index of the first step whose records differ and then fail through the usual function, so libFuzzer keeps the input as it does for any other check. If the chunks differed, the two runs could draw different amounts from the provider and end after different numbers of steps. So I compare the common steps first and require equal counts afterwards.

The first instance stays open during the replay, since it is a local of the entry point and is closed only when that returns. This is deliberate: a host often has several instances of an effect loaded, and state shared between them is then exposed to the replay. The tone check runs before the replay, so the second instance has no chance to disturb what that check measures.

Replaying every input would roughly double the cost of a run, and the file already limits its frames and its tone check for the sake of speed. One input in 16 costs about a sixteenth more work. The other inputs pass a null `records`, so they copy no samples and allocate no records. What remains for them is a hash that is now computed for every input, which is one pass over bytes that are few compared with the samples rendered.

The replay should not always fall on the same inputs as the tone check, so the two tests use different parts of the hash. The tone check keeps `hash % kTraceCheckEvery`, which picks the same inputs as before, and the replay uses the quotient by 64, modulo 16. A hash of 5 has quotient 0, so it is replayed without the tone check. A hash of 64 has remainder 0 and quotient 1, so it gets only the tone check, provided its input is tame. A hash of 1024 qualifies for both. A stored crash input hashes the same way on every run, so the failure comes back when it is played again.

The check has limits. The address sanitizer can fill fresh heap memory with a fixed pattern, so a read of uninitialised memory may look the same in both runs; the replay does not replace a memory sanitizer. It also relies on the effect not choosing a different calculation by the address of a buffer. That is probably so, because the buffers come from the same kind of allocation in both runs, but it is the first thing I would look at if the check fired unexpectedly.

To confirm that the check works, I would temporarily give the effect a static counter that nudges one sample, and see that a replayed input aborts at its first block with audible output. An input that is all parameter writes should pass with records of 12 words per step, and an empty input should run no steps at all. The existing checks stay in place and in the same order within a session, and the comment at the top of the file describes the new guarantee beside the others.

@@ -10,6 +10,11 @@
 // session leaves no trace either: a second of a tone then comes out at the
 // level a fresh instance with the same settings gives it.
 //
+// A session depends on nothing but its calls: for one input in kReplayEvery
+// it is played again from the start on a second instance, with the first
+// still open, and every step must leave the same bits in the value cells and
+// in the block's buffers as it did the first time.
+//
 // The session's blocks share a budget of frames, and the second of tone is
 // played for one input in kTraceCheckEvery, picked by the input's bytes:
 // rendering both in full for every input held the target to about a hundred
@@ -55,8 +60,26 @@
 constexpr int32_t kFramesPerInput = 2048;
 constexpr int32_t kFramesWhenSpent = 16;
 constexpr uint32_t kTraceCheckEvery = 64;
-
-void processBlock(HostedInstance& instance, FuzzedDataProvider& in, bool& onlyTameInput, int32_t& framesLeft)
+// A replay costs as much as the session itself, so this adds about a
+// sixteenth to the work of the whole search.
+constexpr uint32_t kReplayEvery = 16;
+
+// What one step of a session left behind, as bits, so that NaNs compare and
+// the sign of a zero counts: after a block of at least one frame its four
+// buffers, whichever of them the effect was given, and after any step the
+// value cells.
+using StepRecord = std::vector<uint32_t>;
+
+FUZZ_UNTRACED void appendBits(StepRecord& record, const std::vector<float>& samples)
+{
+    const size_t from = record.size();
+    record.resize(from + samples.size());
+    std::memcpy(record.data() + from, samples.data(), samples.size() * sizeof(float));
+}
+
+// `record` is null when the session is not going to be replayed.
+void processBlock(HostedInstance& instance, FuzzedDataProvider& in, bool& onlyTameInput, int32_t& framesLeft,
+                  StepRecord* record)
 {
     int32_t frames;
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -103,6 +126,8 @@
         return;
     }
     requireOutputsValid(outputArray, 2, frames);
+    if (record != nullptr)
+        for (const auto* buffer : {&inL, &inR, &outL, &outR}) appendBits(*record, *buffer);
 }
 
 void writeParameter(HostedInstance& instance, FuzzedDataProvider& in)
@@ -212,20 +237,21 @@
     return hash;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the input's session on a newly opened instance and answers whether
+// every sample fed was tame. Each step adds its record to `records`, unless
+// that is null.
+bool runSession(HostedInstance& instance, const uint8_t* data, size_t size, std::vector<StepRecord>* records)
 {
     FuzzedDataProvider in(data, size);
-    HostedInstance instance;
     bool onlyTameInput = true;
     int32_t framesLeft = kFramesPerInput;
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+        StepRecord* record = records != nullptr ? &records->emplace_back() : nullptr;
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
         case 1:
         case 2:
-        case 3: processBlock(instance, in, onlyTameInput, framesLeft); break;
+        case 3: processBlock(instance, in, onlyTameInput, framesLeft, record); break;
         case 4: writeParameter(instance, in); break;
         case 5: instance.dispatch(effSetProgram, 0, in.ConsumeIntegralInRange<intptr_t>(-1, 7)); break;
         case 6: loadChunk(instance, in); break;
@@ -238,8 +264,48 @@
         default: changeHostSettings(instance, in); break;
         }
         instance.requireCellsValid();
+        if (record != nullptr) {
+            const std::vector<uint32_t> cells = instance.cellBits();
+            record->insert(record->end(), cells.begin(), cells.end());
+        }
     }
     processPlainBlock(instance, 64);
-    if (onlyTameInput && inputHash(data, size) % kTraceCheckEvery == 0) requireNoLastingTrace(instance);
+    return onlyTameInput;
+}
+
+// The same session on a second instance, compared step by step with the
+// records of the first. Names the first step that differs: what went wrong
+// happened there or earlier, never later.
+FUZZ_UNTRACED void requireSameReplay(const std::vector<StepRecord>& first, const uint8_t* data, size_t size)
+{
+    std::vector<StepRecord> second;
+    HostedInstance instance;
+    runSession(instance, data, size, &second);
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t step = 0; step < common; ++step) {
+        if (first[step] == second[step]) continue;
+        std::fprintf(stderr, "the replay differs at step %zu, counted from 0\n", step);
+        fail("the same session on a second instance leaves other bits");
+    }
+    // A chunk of another size makes the steps after it read the input
+    // differently, so the count can differ too.
+    require(first.size() == second.size(), "the same session on a second instance has another number of steps");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Each check takes its own part of the hash, so that neither is confined
+    // to the inputs the other picks.
+    const uint32_t hash = inputHash(data, size);
+    const bool traceChecked = hash % kTraceCheckEvery == 0;
+    const bool replayed = hash / kTraceCheckEvery % kReplayEvery == 0;
+
+    std::vector<StepRecord> records;
+    HostedInstance instance;
+    const bool onlyTameInput = runSession(instance, data, size, replayed ? &records : nullptr);
+    if (onlyTameInput && traceChecked) requireNoLastingTrace(instance);
+    if (replayed) requireSameReplay(records, data, size);
     return 0;
 }
